Data can set a joint's break limits, collision flag and automatic connected anchor as fields, but the only joint method it can call is SetConnectedBody. Actions in data should also be able to call SetBreakForce, SetBreakTorque, SetEnableCollision and SetAutoConfigureConnectedAnchor, plus MakeUnbreakable to lift both limits. Negative limits passed this way should count as zero. Content could then weaken or strengthen a joint during play without new code.

Joint2D::Bind exposes breakForce and breakTorque as properties, which cover the values a joint is loaded with. For calls made by name, the chain ends with a single Method entry, SetConnectedBody. An action that wants a rope to give way therefore has no joint method to call, even though the setters exist in C++. The gap is purely in the binding, so that is where I fill it.

SetEnableCollision and SetAutoConfigureConnectedAnchor each take one bool, which ClassBuilder accepts as a method argument, so I can bind them directly. Both mark the joint dirty, so an action that calls them gets the usual remake before the next step. I leave out the two anchor setters because they take a Vec2, which is not among the argument types a data-callable method supports.

The break limits need more care than a plain member pointer. Files cannot write infinity, so the properties pass through fromFile, which turns the largest float into infinity. If I bound SetBreakForce directly, that same number would be stored as a finite limit when it comes from an action, and the two routes would disagree. The properties also carry physics_limits::FORCE, whereas Method has no range parameter, so nothing in the binding limits an action's argument. I add a small conversion, fromAction, that treats a negative number as zero and hands everything else to fromFile. Zero is the lowest limit that makes sense, and it also gives content a simple way to snap a joint under its first load. Clamping inside SetBreakForce itself is not an option here: it is an inline setter in the header, and C++ callers would be affected too.

Today, an action naming SetBreakForce with 500 finds no such method in this binding. With the new entry, 500 is stored as 500, -5 is stored as 0, and the largest float is stored as infinity. SetBreakTorque behaves the same way. Spelling out the largest float in an action just to make a joint permanent is awkward, so MakeUnbreakable takes no argument and sets both limits to infinity, which is also their default in the class. It does not mark the joint dirty, and neither do the two limit methods, so a live joint keeps its state while its strength changes.

The properties keep their names, ranges and conversions, so saved content loads as before, and SetConnectedBody stays bound exactly as it is. A joint class with its own Bind probably inherits these methods through its Base declaration; that is worth checking for one concrete joint. A test should call each method by name on such a joint and read back the getters: 500, a negative limit and the largest float for both limits, both bool switches, and MakeUnbreakable after finite limits have been set.

@@ -100,6 +100,10 @@
     auto fromFile = [](float v) {
         return v >= std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : v;
     };
+    // For the limits passed to the methods below. Unlike the properties, a method argument has no
+    // declared range, so a negative limit counts as zero: -5 is stored as 0, and the joint gives
+    // way under its first load. The largest float means "never breaks" here too.
+    auto fromAction = [fromFile](float v) { return v < 0 ? 0.0f : fromFile(v); };
     b.Property(
          "connectedBody", [](const Joint2D& j) { return Ref<Rigidbody2D>(j.connectedBody()); },
          [](Joint2D& j, Ref<Rigidbody2D> body) { j.SetConnectedBody(body.Get()); })
@@ -114,7 +118,20 @@
         .Property(
             "breakTorque", [toFile](const Joint2D& j) { return toFile(j.breakTorque()); },
             [fromFile](Joint2D& j, float v) { j.SetBreakTorque(fromFile(v)); }, physics_limits::FORCE)
-        .Method("SetConnectedBody", &Joint2D::SetConnectedBody);
+        .Method("SetConnectedBody", &Joint2D::SetConnectedBody)
+        // These two mark the joint dirty, so it is made again before the next step.
+        .Method("SetEnableCollision", &Joint2D::SetEnableCollision)
+        .Method("SetAutoConfigureConnectedAnchor", &Joint2D::SetAutoConfigureConnectedAnchor)
+        // The limits change the strength of a live joint without a remake.
+        .Method("SetBreakForce",
+                [fromAction](Joint2D& j, float force) { j.SetBreakForce(fromAction(force)); })
+        .Method("SetBreakTorque",
+                [fromAction](Joint2D& j, float torque) { j.SetBreakTorque(fromAction(torque)); })
+        // Spares an action from spelling out the largest float, once for each limit.
+        .Method("MakeUnbreakable", [](Joint2D& j) {
+            j.SetBreakForce(std::numeric_limits<float>::infinity());
+            j.SetBreakTorque(std::numeric_limits<float>::infinity());
+        });
 }
 
 }  // namespace eng
